The warnings FrameReassembler writes when it throws input away say too little to act on. An oversized frame is reported without the limit it broke, and nothing tells whether the byte count is final or the frame was still arriving. No dropped-frame warning mentions the length the frame itself announced. Skipped bytes outside a frame look the same whether they are noise or the tail of a frame whose start was lost. Make these warnings carry that information, without quoting body content. What is delivered, dropped and counted, and the number of warnings, must stay the same.

Everything this class rejects ends in one of two warnings. dropPartial writes "frame dropped (", the reason it is given, and the number of bytes lost. The search for the next 0x01 writes "bytes outside a frame skipped: " and a count. Both are correct, but neither helps much with the question that follows, which is whether the peer, the connection or our own limit is at fault.

The oversized case is the clearest example. The reason is the bare text "frame too large", although the comparison that led to it uses maxFrameBytes_. The limit is a constructor argument, so a reader of the log cannot assume the default. The same text also serves two different situations. In one, the 0x02 has been found and the reported size is the whole frame. In the other, the chunk ends first, the state becomes Skipping, and the rest of the frame is still to come.

That second situation makes the number misleading. The tail is added to dropped_ when it is skipped, but it gets no warning, because the frame was already reported. So the logged size is only the size at the moment the limit was passed. I could write a second warning with the final count, but the class is documented as writing one log line per drop, and I want to keep that. Saying in the single line that the end has not been reached is enough to stop the count being read as final.

The frame also carries useful evidence of its own. What lies between the markers begins with a decimal length and a 0x03, so a dropped frame often tells us how long it was meant to be. An announced length far above the limit suggests that the limit is too small for the traffic. A small announced length on a huge frame suggests a lost end marker. For a frame interrupted by a new 0x01, the announced length next to the received count shows roughly how much is missing.

Reading that length needs some care, because a chunk may end anywhere. The digits can be split between partial_ and the current chunk, so describeLength walks over both as one sequence. It stops at the 0x03 or at the first byte that is not a digit, and it accepts at most 20 digits, which is enough for any 64-bit value. Even for a frame near 64 MiB it therefore looks at no more than 21 bytes, and it copies nothing but digits.

Stopping there also keeps body content out of the log. Quoting the first bytes of the frame would be simpler and at times more telling, but the logging header has a function for masking password fields, so bodies can clearly hold secrets. Only digits directly followed by 0x03 are quoted. Otherwise the warning says that the length field is empty, unreadable or incomplete. I also print the announced length without a unit, since whether it counts bytes or characters still has to be checked.

Take a limit of 12 and a first chunk of 0x01, "20", 0x03 and seven letters, which leaves 10 bytes pending. A second chunk of five letters brings the total to 15. Today the warning is "frame dropped (frame too large): 15 bytes". With the new text it is "frame dropped (frame too large, limit 12 bytes, announced length 20, end not reached yet): 15 bytes". If the second chunk were the five letters followed by 0x02, the same 15 bytes would be reported without the remark about the end.

For bytes outside a frame there is no length to read, but a 0x02 among them is a hint. Four bytes "abc" and 0x02 give "bytes outside a frame skipped: 4" today. The new line continues with ", an end marker among them (a frame may have lost its start)". The wording stays cautious because noise can contain a 0x02 as well. The check covers only the bytes skipped in the current chunk, which are exactly the bytes that the line counts.

dropPartial takes a const char* and a size, and its declaration lives in the header. I leave the signature alone and build the longer reason at the call sites, passing c_str() of a string that outlives the call. The reason has to be built before dropPartial runs, because dropPartial clears partial_. It is also built when warnings are switched off, but that costs a few short strings and happens only on a drop. The text for stray bytes stays inside TD_LOG_WARN, so it is built only when the level is enabled.

Nothing else about the outcome moves. The comparisons, the state changes and the sizes passed to dropPartial are the same, so the sink and bytesDropped() see what they see today. That matters because the TCP and ZMQ channels both feed through this class. The old wording also stays at the front of each reason, so a search of the log for "frame too large" still finds its lines.

Tests can capture lines through the log sink. They should pin the limit and the announced length for an oversized frame, with the digits split across two chunks, and check that only the unfinished case says the end is not reached. An interrupted frame with an empty, a non-numeric and a cut-off length field is worth covering, as is a letter-only body that must not appear in the warning. Stray bytes need one case with a 0x02 and one without, and the number of lines should be asserted each time.

@@ -15,9 +15,43 @@
 namespace {
 constexpr char kStart = '\x01';
 constexpr char kEnd = '\x02';
+constexpr char kLengthEnd = '\x03';
+constexpr size_t kMaxLengthDigits = 20;  // enough for any 64-bit length
 
 const char* find(const char* from, const char* to, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(to - from)));
+}
+
+// Says what the length field at the front of a dropped frame announced. The field may be split
+// between the bytes kept from earlier chunks and those of the current one. Nothing but the digits
+// before the 0x03 is quoted, so no part of a body reaches the log.
+std::string describeLength(std::string_view kept, std::string_view added) {
+  std::string digits;
+  const size_t total = kept.size() + added.size();
+  for (size_t i = 0; i < total; ++i) {
+    const char c = i < kept.size() ? kept[i] : added[i - kept.size()];
+    if (c == kLengthEnd) {
+      if (digits.empty()) return "empty length field";
+      return "announced length " + digits;
+    }
+    if (c < '0' || c > '9' || digits.size() == kMaxLengthDigits) return "unreadable length field";
+    digits += c;
+  }
+  return "incomplete length field";
+}
+
+std::string tooLarge(size_t limit, std::string_view kept, std::string_view added) {
+  return "frame too large, limit " + std::to_string(limit) + " bytes, " +
+         describeLength(kept, added);
+}
+
+// A 0x02 among bytes outside a frame hints at a frame whose 0x01 was lost, not at plain noise.
+std::string describeStray(const char* from, const char* to) {
+  std::string text = "bytes outside a frame skipped: " + std::to_string(to - from);
+  if (find(from, to, kEnd)) {
+    text += ", an end marker among them (a frame may have lost its start)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -30,6 +64,7 @@
 }
 
 void FrameReassembler::dropPartial(const char* why, size_t extra) {
+  // The count covers the bytes received so far; when the frame is still open, `why` says so.
   const size_t lost = partial_.size() + extra;
   dropped_ += lost;
   TD_LOG_WARN(std::string("frame dropped (") + why + "): " + std::to_string(lost) + " bytes");
@@ -47,9 +82,10 @@
       const size_t skipped = static_cast<size_t>((start ? start : end) - p);
       if (skipped > 0) {
         dropped_ += skipped;
-        // A skipped tail of an oversized frame was already reported.
+        // A skipped tail belongs to an oversized frame that was already reported, with the remark
+        // that its end was not reached yet.
         if (state_ == State::Outside) {
-          TD_LOG_WARN("bytes outside a frame skipped: " + std::to_string(skipped));
+          TD_LOG_WARN(describeStray(p, p + skipped));
         }
       }
       if (!start) return;
@@ -64,7 +100,10 @@
     const char* restart = find(p, close ? close : end, kStart);
     if (restart) {
       // A new frame began before this one was closed: this one is incomplete.
-      dropPartial("no end marker before the next frame", static_cast<size_t>(restart - p));
+      const std::string_view cut(p, static_cast<size_t>(restart - p));
+      const std::string why =
+          "no end marker before the next frame, " + describeLength(partial_, cut);
+      dropPartial(why.c_str(), cut.size());
       p = restart + 1;
       continue;
     }
@@ -75,7 +114,8 @@
       // The limit applies to the whole body. With the default 64 MiB, a body one byte longer is
       // dropped, and the state has already returned to Outside, so the next 0x01 starts cleanly.
       if (partial_.size() + tail.size() > maxFrameBytes_) {
-        dropPartial("frame too large", tail.size());
+        const std::string why = tooLarge(maxFrameBytes_, partial_, tail);
+        dropPartial(why.c_str(), tail.size());
         continue;
       }
       if (partial_.empty()) {
@@ -89,7 +129,10 @@
     }
     const size_t rest = static_cast<size_t>(end - p);
     if (partial_.size() + rest > maxFrameBytes_) {
-      dropPartial("frame too large", rest);
+      // The size is not final here: the tail still to come is skipped without a line of its own.
+      const std::string why =
+          tooLarge(maxFrameBytes_, partial_, std::string_view(p, rest)) + ", end not reached yet";
+      dropPartial(why.c_str(), rest);
       state_ = State::Skipping;
       return;
     }
